The end-to-end export tests look closely at only one kind of recording: trimmed, with a webcam and both audio tracks. Frame content is sampled at three frames, and frame spacing is not checked, so a stutter between samples would go unnoticed. Please also cover an untrimmed recording without a webcam whose screen video starts late, and recordings with just the microphone or just system audio. Check that frames are evenly spaced in the trimmed, untrimmed and scaled exports, and that the frame comparison can tell nearby frames apart. Existing checks must stay at least as strict.

The frame comparison is the strongest check here, and it is written inline in the trimmed test. It builds a video composition at scale 1.0, opens a CompositionFrameSource and a VideoDecoder, and compares frames 0, 21 and 59 of the movie with the compositor's frames 15 further along the timeline. Because all of it sits inside one test body, no other recording shape can use it without copying the block. That is probably why only this shape gets it.

The first step is therefore to move the block into a helper, expectCompositorFrames, which takes the open document, the movie, the frame indices and the timeline frame where the movie starts. The trimmed test passes {0, 21, 59} and 15, so it makes the same comparisons as today. The limits stay at a mean below 1.0 and a far share below 0.001 for each of the three planes.

For example, index 21 asks the decoder for 21/60 s, which is 0.35 s in the movie, and asks the compositor for 36/60 s, which is 0.6 s on the timeline. Both the present lines and the helper compute exactly that pair. The comment about the ripple and the webcam bubble stays next to the call, since it explains the choice of indices rather than how the comparison works.

While the block is moving, I also want it to prove that it can fail. The present loop only shows that the exported and expected pictures are close. It would show the same if the sampled pictures hardly changed from one frame to the next. The screen fixture draws the frame index as ten stripes, so two different indices always differ in at least one stripe. The helper also draws the compositor's picture two frames later and requires more than 1% of the luma samples to be far off.

I compare with two frames later rather than one on purpose. The screen movie has a variable frame rate, and I have not checked which timescale the fixture stores. If a time such as 1/60 s were rounded slightly upwards, a request at exactly that time would still show the frame before it, and two neighbouring requests could give the same picture. Two frames are far enough apart that such rounding cannot hide the difference. The requests also keep moving forward, which suits the decoders.

Timing is the second gap. Three sampled frames say nothing about the frames between them, and the longest-name test looks at the last frame's time only. Take a 0.75 s movie with one frame missing in the middle: its last frame is still at about 0.733 s, so the present check passes. With a check on the gaps, the hole shows up as a step of about 0.033 s where 0.0167 s is expected.

So I add expectSteadyFrames, built on probeFrameTimes from the ffprobe helpers. It requires the first frame to be within half a frame of zero, each gap to be within 2 ms of 1/60 s, and the last frame to be within 0.02 s of the end minus one frame. The last condition is the one the longest-name test uses now, with the same tolerance, so using the helper there makes that test stricter and drops nothing. Listing times through ffprobe also keeps this check independent of our own decoder.

The same helper fits the scaled HEVC export. That recording has 30 frames and no audio, and the fixture's default rate is 60 frames per second, so its timeline is 0.5 s long. The present lines check the picture size and that there is no audio stream, but a scaled movie with uneven frames would pass them. I leave pixel comparison out of this test, because the limits have been chosen for the 320 by 240 export and I have no basis for assuming they suit another size and codec.

The new document test covers the opposite shape from the trimmed one: no trim, no webcam, and a screen video that starts 0.25 s after T0. With no webcam, the timeline's origin is the screen video's content start. The click recorded at 1.0 s must therefore land at 0.75 s on the timeline, and the test checks that directly. Frame 51, at 0.85 s, is then 0.1 s after the click, the same distance as in the trimmed test, so the ripple should be in flight there.

I take the expected end of that movie from open->duration() and separately require that duration to be near 2.0 s. AAC audio comes in whole packets, and I have not confirmed whether its padding can lengthen the timeline by a few milliseconds. Separating the two claims keeps the frame check tight: the movie must cover the timeline the document publishes, and that timeline must match the recording. For the same reason I sample frame 110 instead of the very last frame.

For audio, the trimmed test shows that both tones are at least 100 times stronger than the power at 700 Hz. That says nothing about a recording with a single track. If only the microphone is recorded, the 440 Hz tone must be present and the 1000 Hz tone must not be, and the reverse holds for system audio. The new command test runs both cases and requires the recorded tone to be 100 times stronger than both the 700 Hz power and the other tone.

I run those two cases through the command rather than the document. The question is what ends up in the file a user gets, and the style does not matter for sound. Each case has its own folder and output name, so the second export cannot pass by reading the first one's movie, and a SCOPED_TRACE says which case failed.

The first command export also deserves more than a count of video streams. That recording's webcam starts at 0.5 s and its screen runs to 2 s, so the timeline lasts 1.5 s. At present a movie holding only a fraction of that would satisfy the size check. I require the video stream's duration to be within 0.05 s of 1.5, which leaves room for audio padding but not for a missing stretch. The stream count becomes an ASSERT_EQ, because the next line indexes the vector.

Nothing outside the tests needs to change. The helpers call only what the included headers and this file declare, and they return void, so ASSERT_TRUE and ASSERT_FALSE work inside them. A fatal failure there ends the helper and is still reported, while the calling test goes on to its remaining checks. The cost is a few more short exports, each from a recording of two seconds or less.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 using testing::exportAndWait;
 using testing::loadDocument;
+using testing::OpenDocument;
+using testing::probeFrameTimes;
 using testing::probeMovie;
 using testing::RecordingFolderOptions;
 using testing::runProcess;
@@ -73,6 +75,45 @@
     }
     const double count = double(width) * height;
     return {sum / count, far / count};
+}
+
+// The frames `indices` of a 320 × 240 export are what the compositor draws for
+// the same times on the timeline, the movie starting at its frame `firstFrame`.
+// The compositor's picture two frames on must fail the comparison, which shows
+// that it can tell frames apart (two, as the screen's frame times may be rounded).
+void expectCompositorFrames(const OpenDocument& open, const std::filesystem::path& movie,
+                            const std::vector<int>& indices, int firstFrame) {
+    const auto videoComposition = open->makeVideoComposition(1.0);
+    CompositionFrameSource source(open->composition());
+    FramePool pool(PixelFormat::i420, 320, 240);
+    VideoDecoder output(movie, readMovieInfo(movie).tracksOf(TrackKind::video).at(0).index);
+    for (const int index : indices) {
+        const auto exported = output.frameAt({index, 60});
+        ASSERT_TRUE(exported) << index;
+        const CompositionResult expected =
+            source.styledFrameAt(*videoComposition, {index + firstFrame, 60}, pool);
+        ASSERT_TRUE(expected.ok());
+        for (int plane = 0; plane < 3; ++plane) {
+            const PlaneDifference difference = compare(exported->image, expected.frame(), plane);
+            EXPECT_LT(difference.mean, 1.0) << "frame " << index << " plane " << plane;
+            EXPECT_LT(difference.farShare, 0.001) << "frame " << index << " plane " << plane;
+        }
+        const CompositionResult later =
+            source.styledFrameAt(*videoComposition, {index + firstFrame + 2, 60}, pool);
+        ASSERT_TRUE(later.ok());
+        EXPECT_GT(compare(exported->image, later.frame(), 0).farShare, 0.01) << "frame " << index;
+    }
+}
+
+// The movie shows a frame every 1/60 s, from its start until `seconds`.
+void expectSteadyFrames(const std::filesystem::path& movie, double seconds) {
+    const std::vector<double> times = probeFrameTimes(movie);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0.0, 0.5 / 60);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 60, 0.002) << "frame " << i;
+    }
+    EXPECT_NEAR(times.back(), seconds - 1.0 / 60, 0.02);
 }
 
 // A trimmed export as players see it: its frames are the compositor's frames
@@ -101,25 +142,31 @@
     EXPECT_GT(testing::tonePower(samples, testing::kMicrophoneTone), 100 * silence);
     EXPECT_GT(testing::tonePower(samples, testing::kSystemAudioTone), 100 * silence);
 
-    const auto videoComposition = open->makeVideoComposition(1.0);
-    CompositionFrameSource source(open->composition());
-    FramePool pool(PixelFormat::i420, 320, 240);
-    VideoDecoder output(dir / "out.mp4",
-                        readMovieInfo(dir / "out.mp4").tracksOf(TrackKind::video)[0].index);
+    expectSteadyFrames(dir / "out.mp4", 1.0);
     // Frame 21 (0.6 s on the timeline) has the click's ripple in flight and
     // the webcam in its bubble; the trim start is frame 15 of the timeline.
-    for (const int index : {0, 21, 59}) {
-        const auto exported = output.frameAt({index, 60});
-        ASSERT_TRUE(exported) << index;
-        const CompositionResult expected =
-            source.styledFrameAt(*videoComposition, {index + 15, 60}, pool);
-        ASSERT_TRUE(expected.ok());
-        for (int plane = 0; plane < 3; ++plane) {
-            const PlaneDifference difference = compare(exported->image, expected.frame(), plane);
-            EXPECT_LT(difference.mean, 1.0) << "frame " << index << " plane " << plane;
-            EXPECT_LT(difference.farShare, 0.001) << "frame " << index << " plane " << plane;
-        }
-    }
+    expectCompositorFrames(open, dir / "out.mp4", {0, 21, 59}, 15);
+}
+
+// Without a trim the movie covers the whole timeline. With no webcam that
+// starts at the screen video's first frame, here 0.25 s after T0.
+TEST(Export, UntrimmedMovieWithoutAWebcamCoversTheWholeTimeline) {
+    TempDir dir;
+    RecordingFolderOptions options;
+    options.screen.startSeconds = 0.25;
+    options.clicks = {{1.0, 0.3, 0.4}};
+    writeRecordingFolder(dir / "Plain", options);
+    const auto open = loadDocument(dir / "Plain");
+    EXPECT_FALSE(open->webcamTrackID());
+    EXPECT_NEAR(open->duration().seconds(), 2.0, 0.05);
+    ASSERT_EQ(open->clicks().size(), 1u);
+    EXPECT_NEAR(open->clicks()[0].t, 0.75, 0.01);
+    exportAndWait(open, dir / "out.mp4");
+    ASSERT_FALSE(open->errorMessage()) << *open->errorMessage();
+
+    expectSteadyFrames(dir / "out.mp4", open->duration().seconds());
+    // Frame 51 (0.85 s on the timeline) has the click's ripple in flight.
+    expectCompositorFrames(open, dir / "out.mp4", {0, 51, 110}, 0);
 }
 
 // ---------------------------------------------------------------- zarvex export
@@ -144,7 +191,10 @@
     const auto expected = home / "Videos" / "Demo.mp4";
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected.string() + "\n");
-    EXPECT_EQ(streamsOf(probeMovie(expected), "video").size(), 1u);
+    // The whole timeline: from the webcam's start (0.5 s) to the screen's end (2 s).
+    const auto whole = streamsOf(probeMovie(expected), "video");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(number(whole[0]["duration"]), 1.5, 0.05);
 
     // The stored pattern names the file.
     std::filesystem::create_directories(home / ".config" / "Zarvex");
@@ -181,7 +231,34 @@
     EXPECT_EQ(video[0]["codec_name"], "hevc");
     EXPECT_EQ(video[0]["width"], 960);
     EXPECT_EQ(video[0]["height"], 720);
+    expectSteadyFrames(dir / "small.mp4", 0.5);
     EXPECT_TRUE(streamsOf(probed, "audio").empty());  // nothing recorded, nothing mixed
+}
+
+// A recording with a single audio track: its tone is in the movie, the tone of
+// the track that was not recorded is not.
+TEST_F(ExportCommand, HoldsTheOneAudioTrackThatWasRecorded) {
+    for (const bool microphone : {true, false}) {
+        SCOPED_TRACE(microphone ? "microphone only" : "system audio only");
+        const std::string name = microphone ? "Microphone" : "System";
+        RecordingFolderOptions options;
+        options.screen.frameCount = 60;
+        options.screen.microphone = microphone;
+        options.screen.systemAudio = !microphone;
+        writeRecordingFolder(dir / name, options);
+        const auto output = dir / (name + ".mp4");
+        const auto result = zarvex({"export", (dir / name).string(), "-o", output.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(streamsOf(probeMovie(output), "audio").size(), 1u);
+
+        const std::vector<float> samples = decodeAudio(output);
+        const double microphonePower = testing::tonePower(samples, testing::kMicrophoneTone);
+        const double systemAudioPower = testing::tonePower(samples, testing::kSystemAudioTone);
+        const double recorded = microphone ? microphonePower : systemAudioPower;
+        const double other = microphone ? systemAudioPower : microphonePower;
+        EXPECT_GT(recorded, 100 * testing::tonePower(samples, 700));
+        EXPECT_GT(recorded, 100 * other);
+    }
 }
 
 // Exporting reads the recording and nothing else: a trimmed recording that has
@@ -210,7 +287,7 @@
     const auto result = zarvex({"export", folder.string(), "-o", output.string()});
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NEAR(testing::lastFrameTime(output), 0.75 - 1.0 / 60, 0.02);
+    expectSteadyFrames(output, 0.75);
     std::map<std::filesystem::path, std::string> after;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         after[entry.path()] = testing::readText(entry.path());
